The text helpers do more work than ordinary input needs. Counting characters validates plain ASCII as UTF-8 before taking its shortcut, and a single carriage return sends ASCII text through ICU. Trimming validates the whole text even when both ends are ordinary ASCII characters and nothing can be trimmed. Lower-casing ASCII tests and branches on each byte.

These helpers run on item titles, hosts and CSV header fields, so their common cases should be cheap. Please make ASCII text, and text with nothing to trim, faster to handle. All results must stay exactly the same, including those for malformed UTF-8.

The common input here is short ASCII text, and the present code does not treat it as cheaply as it could. `characterCount` calls `nb_base::is_valid_utf8` first and only then asks whether all bytes are below 0x80. ASCII is always valid UTF-8, so for such text the first pass tells us nothing that the second would not. `lowercased` is called for item titles while entries are collected, for hosts and for CSV header fields, so it can run many times in one operation.

The ASCII shortcut in `characterCount` also excludes any text that contains a CR, because CR LF is one grapheme cluster. That exclusion is broader than it has to be. Within ASCII, CR LF is the only sequence that forms a cluster of more than one character; every other ASCII character stands alone. The count is therefore the size minus the number of CR LF pairs, and there is no need to open a `UText` and segment the text through ICU. I move the ASCII test to the front, subtract the pairs there, and leave the validity check for text that has at least one byte from 0x80 upwards.

Take "a\r\n", which is 3 bytes. Today it passes validation, fails the shortcut because of the CR, and goes on to ICU, which gives 2. With the new lines it is recognised as ASCII, one pair is found, and 3 minus 1 gives 2. For "\r\r\n" only the second CR is followed by LF, so the result is also 2. A lone CR has no pair and counts as 1. Empty text gives 0, since the loop starts at index 1 and its body never runs.

Both `characterCount` and `lowercased` need the same ASCII test, so I put it into a small helper, `isAscii`. It combines all bytes with a bitwise OR and compares the result once at the end, which a compiler can vectorise, unlike `std::all_of` with its possible exit at each byte. The cost is that text with an early non-ASCII byte is still read to its end. I accept that, because such text goes on to validation or Unicode case mapping, which probably costs far more than this scan. In the folding loop I store every byte unconditionally instead of only the upper-case ones, for the same reason. The mapping itself does not change: "GitHub" still becomes "github".

`trimSpacesAndTabs` has a different waste. It validates the whole text before looking at either end, yet validity matters only if something might be removed. If the first and last bytes are both ASCII and neither is a space or tab, the answer is the unchanged text in either case: valid text has nothing to trim, and malformed text is returned as it is. So I test those two bytes first and return early. For "user@example.com" the bytes 'u' and 'm' settle it, where today all 16 bytes are validated first.

The early return must not claim more than that. With "\xFFabc " the last byte is a space, so the text still reaches `is_valid_utf8`, is found malformed and keeps its trailing space, as today. With a non-ASCII byte at either end, a white space character such as U+00A0 is possible, so that text also takes the full path. The decoders still run only on text that has been validated. Empty text returns at once, which also makes `front` and `back` safe to call.

`isSpaceOrTab` currently asks `nb_base::is_white_space` about every code point, which is probably an ICU property lookup. Below 0x80 the white space characters are tab, LF, VT, FF, CR and space, and the four in the middle are line breaks according to `isLineBreak`. Only space and tab remain, so a direct comparison gives the same answer. I considered keeping a break iterator alive between calls to help non-ASCII counting as well, but that would introduce state that outlives a call and raise questions about threads, so I leave it out.

Tests should pin down results, since no result may move. For counting, I would cover "a\r\n", "\r\r\n", "\n\r", a lone CR, and CR LF beside a non-ASCII character so that the ICU path stays exercised. For trimming, I would cover text that is only blanks, a leading or trailing line break that must stay, U+00A0 at either end, and malformed text both with and without blanks at its ends. For lower-casing, the characters next to the range, '@' and '[', should stay unchanged.

@@ -48,19 +48,33 @@
   return {c, std::min(n, text.size())};
 }
 
+// Whether every byte is below 0x80. It reads to the end instead of stopping at the first other
+// byte, so that the loop has no branch per byte and can be vectorised.
+bool isAscii(std::string_view text) {
+  unsigned char bits = 0;
+  for (const char c : text)
+    bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
 bool isSpaceOrTab(char32_t c) {
+  // The other ASCII white space, 0x0A to 0x0D, is all line breaks.
+  if (c < 0x80) return c == U' ' || c == U'\t';
   return nb_base::is_white_space(c) && !isLineBreak(c);
 }
 
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
+  // ASCII is always valid UTF-8, and CR LF is its only grapheme cluster of more than one
+  // character: "a\r\n" is 3 bytes but 2 characters.
+  if (isAscii(text)) {
+    std::size_t count = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i)
+      if (text[i - 1] == '\r' && text[i] == '\n') --count;
+    return count;
+  }
   if (!nb_base::is_valid_utf8(text)) return text.size();
-  // CR is kept off this shortcut because CR LF forms one grapheme cluster: "a\r\n" is 3 bytes but
-  // 2 characters.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }))
-    return text.size();
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> ut(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status),
@@ -79,11 +93,11 @@
 
 std::string lowercased(std::string_view text) {
   // ASCII lower-cases byte by byte, without the round trip through UTF-16.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(text)) {
     std::string out(text);
+    // Every byte is stored, changed or not, which keeps the loop free of branches.
     for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
   }
   auto lower = nb_base::to_lower(text);
@@ -91,6 +105,13 @@
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
+  // With an ASCII character other than space and tab at both ends there is nothing to trim, and
+  // malformed text stays as it is anyway, so the bytes between need no check.
+  const auto staysAtEnd = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !isSpaceOrTab(byte);
+  };
+  if (text.empty() || (staysAtEnd(text.front()) && staysAtEnd(text.back()))) return text;
   if (!nb_base::is_valid_utf8(text)) return text;
   while (!text.empty()) {
     const auto [c, n] = firstCodePoint(text);
